When the ad network answers a load without an ad, the bridge drops the answer silently. A reward video, full-screen video or feed card then stays missing with no failure reported and no new attempt, and a banner stays marked as loading for good.

Please treat such an answer as a failed load. For videos and feed cards, notifiers should hear OnAdLoadFailed, a log line should say why, and the usual delayed retry should follow. A banner should become loadable again, silently, as after a load error. A feed list whose first entry is null should count as empty too.

The network has two ways of saying that it has no ad. It can call `onError`, or it can make its normal load report with nothing usable in it: a null ad object for a video, or a null or empty list for a feed card or a banner. The bridge handles the first way with care and drops the second. In the video handler a null ad hits `if (!ad) return;`. In the feed and banner handlers a null list, or one whose `size` is below 1, hits a plain `return`.

For videos and feed cards, that `return` leaves the load without an ending. `OnLoadError` queues `OnAdLoadFailed`, a log line and a new request after `BuAdBridge::FAILED_RETRY_DELAY`, which is 3 seconds. An empty report queues none of these. The game waits for news that does not come, and nothing in these handlers asks for another ad. The next attempt depends on some other event, probably a close or an explicit `Request`.

The banner fares worse because it keeps a state. Its error branch moves `_state` from `Loading` back to `Closed`, and the comment there says that this is what lets the next `Request` or `ShowAd` load again. An empty list returns without touching `_state`, so the banner stays in `Loading`. As far as that comment tells, later requests then have no effect until some other report arrives, and for an answered load there is probably none.

There is a related case inside the list handling. The code checks the size but not the entry. If the list has one entry and that entry is null, `Sdk::ExpressAd first{...}` wraps a null object and the feed stores it in `_expressAd` and announces `OnAdLoad`. The banner stores it in `_bannerAd` and moves to `Loaded`. A call on a null object throws a `JavaException`, so such an ad can never be shown. It should count as no ad, exactly like an empty list.

The simplest design is to let the empty answer end the way an error ends. I move the two `Queue` calls of `OnLoadError` into a local function, `FailLoad`, that takes the listener and the finished log text. `OnLoadError` keeps its own job of turning the arguments into text and then calls `FailLoad`. Since the header stays as it is, this is a free function in the anonymous namespace. It needs only `Queue`, `Deliver`, `Log`, `Request` and `adUnit`, which are all public on `BuAdListenerBase`.

I considered calling `OnLoadError` directly with made-up arguments, such as a code of 0 and a message. That would save a function, but the log would then show an error code that the network never sent, and someone reading it could look that code up in vain. A separate fixed text, "the answer holds no ad", says what happened and cannot be confused with a real error.

Reading the list is the same work for feed and banner, so it goes into `FirstAd`, which returns a `std::optional<Sdk::ExpressAd>`. It is empty for a null list, an empty list and a null first entry. Both `_expressAd` and `_bannerAd` are optionals of the same type, so the existing assignments from `first` still compile and store the same ad as before. The banner's queued lambda still captures `first` by value, so the handover to the main thread does not change.

Take a feed load that is answered with a list of size 0. Today `OnLoadEvent` returns at the size check: no notifier is called, nothing is logged and no request is queued. With the change, `FirstAd` gives an empty optional, the notifiers get `OnAdLoadFailed`, the log text is "ExpressFeed OnLoadFailed the answer holds no ad", and 3 seconds later the listener's current unit is requested again. A list with one real card takes the same path as today and ends in `OnAdLoad`.

For a banner in `Loading`, the same empty list leaves `_state` at `Loading` today and moves it to `Closed` with the change. I deliberately do not send the banner through `FailLoad`. Its error branch states that no notifier is called and no retry is queued, and an empty answer should not be louder than an error. So the error and the empty answer share one branch, including the check that only a banner in `Loading` changes state. A late empty answer therefore cannot disturb a banner that is already loaded or showing.

The video handler needs the failure prefix in two branches now: "OnLoaded Failed: " for rewarded videos and "OnLoadFailed " for the others. I build it once at the top, so a null reward ad logs "Reward OnLoaded Failed: the answer holds no ad" and the text for `onError` stays the same. The check still stands before the lock and before `_videoAd` is assigned, so an ad that is already held survives an empty answer. The feed keeps a held card in the same way.

Threading needs no new rule. These reports arrive on network threads, and `FailLoad` only queues, just as `OnLoadError` does, so the notifiers still run on the main thread. If reading an argument throws, because it is absent or has the wrong type, the exception still goes to the caller of the proxy as it does today. I leave that alone, since it is a malformed report and not an answer without an ad. A network that keeps sending empty answers is asked again after each 3-second wait, the same rhythm as repeated errors.

Tests should answer a reward load with null, and a feed load with null, with an empty list and with a list whose first entry is null. Each time they should expect one `OnAdLoadFailed`, no `OnAdLoad`, no new request before 3 seconds and one after. A feed test should also hold a card first and check that it is still ready after an empty answer. For the banner, an empty answer should give `State::Closed` with no notifier call, and a following `Request` should reach the network. The existing `onError` cases should pass with their texts unchanged.

@@ -4,7 +4,7 @@
  * reports come back as method names on network threads. Queue turns them into main-thread work,
  * and Deliver passes them to the notifiers. A loaded ad waits in its listener, behind a lock for
  * videos and feed cards and on the main thread alone for the banner. Handling a close requests the
- * next ad.
+ * next ad. A load report that brings no ad counts as a failed load.
  */
 #include "ads/BuAdBridge.h"
 
@@ -44,6 +44,34 @@
     return format + code + ", " + message;
 }
 
+// The log's reason for a load report that came without an ad; there is no error code to give.
+constexpr const char* kNoAdText = "the answer holds no ad";
+
+// The first ad in the list of a native express load report. Empty when the list is null or has no
+// entries, or when its first entry is null.
+std::optional<Sdk::ExpressAd> FirstAd(const JavaArgs& args) {
+    JavaObject list = args.Get<JavaObject>(0);
+    if (!list || list.Call<int32_t>("size") < 1) return std::nullopt;
+    // The requests ask for one ad, so the first entry of the list is the one to keep.
+    JavaObject ad = list.Call<JavaObject>("get", int32_t{0});
+    if (!ad) return std::nullopt;
+    return Sdk::ExpressAd{ad};
+}
+
+// Ends a load that brought no ad, from any thread: the notifiers hear of the failure, `text` is
+// logged and a new request is queued.
+void FailLoad(BuAdListenerBase& listener, const std::string& text) {
+    listener.Queue([text](BuAdListenerBase& self) {
+        self.Deliver([](IAdNotify& n) { n.OnAdLoadFailed(); });
+        self.Log(text);
+    });
+    // The unit is read when the retry runs, not when the load failed, so a unit set during the
+    // wait is the one requested. A load that keeps failing comes back here and is asked for again
+    // after each wait.
+    listener.Queue([](BuAdListenerBase& self) { self.Request(self.adUnit()); },
+                   static_cast<float>(BuAdBridge::FAILED_RETRY_DELAY));
+}
+
 // The desktop has no density of its own: a pixel is a density-independent point.
 constexpr float kScreenDpi = 160;
 
@@ -85,15 +113,7 @@
     } catch (const engine::JavaException& e) {
         text = format + e.what();
     }
-    Queue([text](BuAdListenerBase& self) {
-        self.Deliver([](IAdNotify& n) { n.OnAdLoadFailed(); });
-        self.Log(text);
-    });
-    // The unit is read when the retry runs, not when the load failed, so a unit set during the
-    // wait is the one requested. A load that keeps failing comes back here and is asked for again
-    // after each wait.
-    Queue([](BuAdListenerBase& self) { self.Request(self._adUnit); },
-          static_cast<float>(BuAdBridge::FAILED_RETRY_DELAY));
+    FailLoad(*this, text);
 }
 
 // Catches Java exceptions and nothing else; any other exception passes through to the caller. The
@@ -181,12 +201,14 @@
 // Runs on the network's thread. Storing the ad is done here under the lock; everything that
 // touches notifiers is queued.
 void BuAdVideoListener::OnLoadEvent(const std::string& method, const JavaArgs& args) {
+    const std::string failed = _name + (rewarded() ? " OnLoaded Failed: " : " OnLoadFailed ");
     if (method == "onError") {
-        OnLoadError(args, _name + (rewarded() ? " OnLoaded Failed: " : " OnLoadFailed "));
+        OnLoadError(args, failed);
     } else if (method == "onRewardVideoAdLoad" || method == "onFullScreenVideoAdLoad") {
+        JavaObject ad = args.Get<JavaObject>(0);
+        // A report without an ad is a failed load. An ad already held stays in place.
+        if (!ad) return FailLoad(*this, failed + kNoAdText);
         // Ready from now on; not queued.
-        JavaObject ad = args.Get<JavaObject>(0);
-        if (!ad) return;
         std::lock_guard lock(_adLock);
         // Serials start at 1, which leaves 0 free to mean that nothing is showing. A newer ad
         // replaces the one held, even while that one is on screen; the showing ad is tracked by
@@ -421,11 +443,9 @@
 void BuAdListenerExpressFeed::OnLoadEvent(const std::string& method, const JavaArgs& args) {
     if (method == "onError") return OnLoadError(args, "ExpressFeed OnLoadFailed ");
     if (method != "onNativeExpressAdLoad") return;
-    JavaObject list = args.Get<JavaObject>(0);
-    // An empty answer is ignored and leaves a card already held in place.
-    if (!list || list.Call<int32_t>("size") < 1) return;
-    // The request asks for one ad, so the first entry of the list is the one to keep.
-    Sdk::ExpressAd first{list.Call<JavaObject>("get", int32_t{0})};
+    std::optional<Sdk::ExpressAd> first = FirstAd(args);
+    // An answer without an ad is a failed load. A card already held stays in place.
+    if (!first) return FailLoad(*this, std::string("ExpressFeed OnLoadFailed ") + kNoAdText);
     {
         std::lock_guard lock(_adLock);
         // Stored right here on the network's thread, so IsAdReady can be true slightly before
@@ -546,20 +566,20 @@
 }
 
 void BuAdListenerExpressBanner::OnLoadEvent(const std::string& method, const JavaArgs& args) {
-    if (method == "onError") {
-        // Differs from the shared load error handling: no notifier is called and no retry is
-        // queued. Going back to Closed lets the next Request or ShowAd load again. An error that
-        // arrives in another state changes nothing.
+    const bool answered = method == "onNativeExpressAdLoad";
+    if (!answered && method != "onError") return;
+    std::optional<Sdk::ExpressAd> first;
+    if (answered) first = FirstAd(args);
+    if (!first) {
+        // An error, or an answer without an ad. Differs from the shared handling of failed loads:
+        // no notifier is called and no retry is queued. Going back to Closed lets the next Request
+        // or ShowAd load again. A failure that arrives in another state changes nothing.
         Queue([](BuAdListenerBase& base) {
             auto& self = static_cast<BuAdListenerExpressBanner&>(base);
             if (self._state == State::Loading) self._state = State::Closed;
         });
         return;
     }
-    if (method != "onNativeExpressAdLoad") return;
-    JavaObject list = args.Get<JavaObject>(0);
-    if (!list || list.Call<int32_t>("size") < 1) return;
-    Sdk::ExpressAd first{list.Call<JavaObject>("get", int32_t{0})};
     // The ad is carried into the main thread by value, and all banner state changes there, which
     // is why this listener has no lock.
     Queue([first](BuAdListenerBase& base) {
